A long `ReadExact` gives no sign of progress. `OnWork` hears about the bytes once, after the last of them has arrived, so a progress display stands still through a large transfer and then jumps to the end.

While work is open, an exact read of more than 16 KB should report its bytes as they come in. Reads of 16 KB or less should keep their single report. The running count must end at the number of bytes read. A read that fails must leave the count where it began, so that a retry counts nothing twice, and its own error must reach the caller.

`ReadExact` loops until `FInputBuffer` holds `count` bytes, and then calls `TakeInput`, which extracts them and calls `DoWork` with the whole size. The loop itself only calls `FillInputBuffer` and `CheckDisconnected`. However many receives the loop needs, the component's work count does not move until the last one is in.

That is harmless for a handful of bytes, but the argument is an `int` and callers do use its range: the stream in `mime/IdTCPStream.cpp` passes counts clamped only at `INT_MAX`. For such a read, `OnWork` fires once at the very end, when there is no longer anything to show progress for. The information is already there, because `FInputBuffer.Size()` grows with every receive.

The obvious alternative is to take the bytes out piece by piece, copying each piece to the caller's buffer and counting it on the way. I decide against it. The header says that `ReadExact` blocks until `count` bytes are buffered and then moves them out. A read that times out halfway therefore leaves its bytes in the input buffer, where a second attempt can still use them. Copying out early would lose them on a failure, so I keep the buffering as it is and change only the time at which the bytes are counted.

Counting before taking creates one new obligation. If the read fails after some bytes have been counted, those bytes are still buffered and the next read will count them again. The count reported ahead therefore has to be withdrawn when the read does not complete. `DoWork` adds a signed 64-bit number to the running count, so a negative call does this without any new interface in `TIdComponent`.

I put this into a small scope class, `TIdExactReadWork`, in an unnamed namespace of this file. It remembers how much it has reported, `Complete` reports the remainder, and its destructor withdraws the reported bytes if `Complete` was never reached. The connection code already uses scope objects such as `TIdChannelUse` and `TIdWorkScope`, so the form is familiar. It also covers each way out of the loop: a read timeout, a socket error, a closed peer, or an exception from the `OnWork` handler itself.

Reporting after each receive would be too eager. A slow link can deliver a few hundred bytes at a time, and a five-byte read that happens to arrive in two parts would suddenly produce two notifications. I therefore use a step of 16384 bytes: an early report goes out only when at least that many unreported bytes have arrived and the read is still short of its count. A read of 16384 bytes or fewer can never meet both conditions, so it keeps its single report.

Take `ReadExact(100000)` with an empty input buffer and receives that deliver 32768 bytes as long as there is enough data. Under the present lines, the buffer grows to 32768, 65536, 98304 and finally 100000 bytes, and then `DoWork` is called once with 100000. Under the new lines, the first three receives each report 32768, and the remaining 1696 are reported after the bytes have been extracted. With work open and the count at 0, the handler sees 32768, 65536, 98304 and 100000.

Now let the same read time out after its second receive. The running count stands at 65536, and the destructor calls `DoWork` with -65536, which brings it back to 0. The bytes stay in the input buffer. If the caller tries again and another 32768 bytes arrive, the first early report covers all 98304 buffered bytes and the final one covers 1696, so the total is again 100000. The present lines report nothing for the failed attempt, and the net effect of the new ones is the same, although a handler does see the count rise and fall back.

For a short example, `ReadExact(5)` receiving "abc" and then "de" has 3 bytes buffered after the first receive. That is below the step, so nothing is reported, and the one report of 5 follows once the bytes are out. This matches what the present code does, both in the number of reports and in their position after the extraction.

The destructor calls a user's handler, possibly while an exception is already in flight, so nothing may escape from it. I catch and drop whatever the handler throws there. This also gives the right error to the caller: if the read failed with `EIdReadTimeout`, that is what arrives, and if the handler cancelled the transfer by throwing from an early report, its first exception is the one that propagates. `Complete` marks the read as finished before it calls `DoWork`, so an exception from the last report does not trigger a withdrawal of bytes that really have been taken.

The early report comes after `CheckDisconnected(true, true)`. If the connection turns out to be closed, that call raises first, and the display is not moved forward only to be moved back at once. The size comparison also has to tolerate a buffer that shrinks during the wait, because the pump runs window events there. A size below what has already been reported simply fails the step test, and the unsigned arithmetic never goes below zero.

One consequence for handlers is worth knowing: `OnWork` can now run in the middle of an exact read, with the read's bytes still in the input buffer. A handler that only updates a display does not care. A handler that itself reads from the same connection would take bytes away from the waiting read, and this is probably just as unwise today from a window event that the pump runs. I add no guard for it.

`TakeInput` stays as it is, because it is right for a caller that takes its bytes in one go. `ReadExact` can no longer use it, since it would count the whole size a second time, so it calls `FInputBuffer.Extract` directly and leaves the counting to the scope object. A comment on `TakeInput` says so, and the comment at the top of the file mentions the early reports. The `std::string` form of `ReadExact` passes through the pointer form and needs no change of its own.

Tests should open work on a connection, feed a long read in several receives, and check that `OnWork` rises before the end and finishes exactly at the byte count. Another should make a long read fail partway, check that the count returns to its starting value and that the original exception type arrives, then complete the read and check the total. A third should pin the boundary: 16384 bytes delivered in small parts give one report, while a read of 16385 bytes that first has 16384 buffered gives two.

@@ -1,5 +1,6 @@
 // The reading half of the connection: receiving into the input buffer and
-// taking lines and exact byte counts out of it.
+// taking lines and exact byte counts out of it. A long exact read reports its
+// work while its bytes are still arriving.
 #include "net/IdAntiFreeze.h"
 #include "net/IdChannelUse.h"
 #include "net/IdExceptions.h"
@@ -7,6 +8,62 @@
 #include "net/SocketErrors.h"
 #include "platform/IdTrim.h"
 #include "platform/LineScan.h"
+
+namespace {
+// An exact read reports the bytes that arrived ahead of its end in pieces of
+// at least this size: often enough to move a progress display, while a read
+// no longer than this keeps its single report.
+constexpr std::size_t IdExactReadReportStep = 16384;
+
+// The read work of one exact read. Its bytes stay in the input buffer until
+// all of them are there, but are counted as they arrive. A read that fails
+// leaves them buffered for the next read, which counts them again: what was
+// reported ahead is then taken off the running count.
+class TIdExactReadWork {
+public:
+  TIdExactReadWork(TIdTCPConnection &connection, std::size_t wanted)
+      : FConnection(connection), FWanted(wanted) {}
+  ~TIdExactReadWork() {
+    if (FCompleted || FReported == 0)
+      return;
+    try {
+      FConnection.DoWork(wmRead, -static_cast<std::int64_t>(FReported));
+    } catch (...) {
+      // The failure that ended the read is the one its caller gets.
+    }
+  }
+  TIdExactReadWork(const TIdExactReadWork &) = delete;
+  TIdExactReadWork &operator=(const TIdExactReadWork &) = delete;
+
+  // After a receive: reports what is new once it makes a step. The last piece
+  // is left to Complete. A window event run by the pump may have emptied the
+  // buffer, so its size can also be below what was reported.
+  void Arrived() {
+    const std::size_t buffered = FConnection.InputBuffer().Size();
+    if (buffered >= FWanted || buffered < FReported + IdExactReadReportStep)
+      return;
+    ReportUpTo(buffered);
+  }
+
+  // The bytes have been taken out: reports those not reported yet.
+  void Complete() {
+    FCompleted = true;
+    ReportUpTo(FWanted);
+  }
+
+private:
+  void ReportUpTo(std::size_t total) {
+    const std::size_t fresh = total - FReported;
+    FReported = total;
+    FConnection.DoWork(wmRead, static_cast<std::int64_t>(fresh));
+  }
+
+  TIdTCPConnection &FConnection;
+  const std::size_t FWanted;
+  std::size_t FReported = 0; // always below FWanted until Complete
+  bool FCompleted = false;
+};
+} // namespace
 
 int TIdTCPConnection::FillInputBuffer(bool raiseIfDisconnected, int timeout, bool raiseOnTimeout) {
   if (timeout == IdTimeoutDefault)
@@ -72,6 +129,8 @@
   return 0;
 }
 
+// Counts the bytes as one piece of read work. An exact read, which may be
+// long, does its own counting (TIdExactReadWork).
 std::string TIdTCPConnection::TakeInput(std::size_t count) {
   std::string bytes = FInputBuffer.Extract(count);
   DoWork(wmRead, static_cast<std::int64_t>(bytes.size()));
@@ -140,11 +199,15 @@
 void TIdTCPConnection::ReadExact(void *buffer, int count) {
   if (count <= 0)
     return;
-  while (FInputBuffer.Size() < static_cast<std::size_t>(count)) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  TIdExactReadWork work(*this, wanted);
+  while (FInputBuffer.Size() < wanted) {
     FillInputBuffer(true, IdTimeoutDefault, true);
     CheckDisconnected(true, true);
-  }
-  const std::string bytes = TakeInput(static_cast<std::size_t>(count));
+    work.Arrived();
+  }
+  const std::string bytes = FInputBuffer.Extract(wanted);
+  work.Complete();
   bytes.copy(static_cast<char *>(buffer), bytes.size());
 }
 
